When a desktop notification test fails, the output rarely says why. An incompletely written stand-in program goes unnoticed, a missing recording file reads as an empty one, a leftover child process or a missing warning is reported only as false, and a missing timer argument shows up as two iterators. A cleanup failure ends the whole test program. Please make these failures explain themselves, and stop a test whose stand-ins cannot be set up. The recorded calls should also show which program ran and in what order, because today only their number is checked.

The fixture puts small shell scripts named systemd-run and systemctl on a private PATH, and the tests judge the service by what those scripts leave behind. This works while everything goes well. When something goes wrong, most of the helpers reduce the cause to an empty vector or a bare false, so whoever reads the output has to reproduce the failure to learn anything. The service starts processes from a worker thread, so a failure may well be intermittent, and the first report has to carry the facts.

The scripts themselves come first. The constructor streams the text, closes the file and never looks at the stream state. If the file cannot be created, fs::permissions throws and the test fails with that exception, which at least points at the path. If the file is created but the write falls short, for example on a full disk, the truncated script is made executable and the test carries on. The second test replaces both scripts through temporary std::ofstream objects and checks nothing at all. If opening the file for that write fails, the recording script from the constructor stays in place and succeeds, and the test then complains about a missing warning instead.

I want one member, WriteProgram, that writes a script, checks the stream after close, sets the permissions through the std::error_code overload and names the path when either step fails. Checking after close matters because buffered text may reach the disk only then. Both the constructor and the second test can use it, so the shebang line and the permissions live in one place. Setting owner_all again on a file that already has it is harmless.

A broken stand-in should stop the test, because no later check would mean anything. An ASSERT macro returns from the enclosing function without a value, so it cannot stand directly in a constructor, but it can stand in a void member that the constructor calls. GoogleTest does not run the test body after a fatal failure during fixture construction, so that case needs no further code. Inside the second test a fatal failure in a helper only leaves the helper, so those two calls go through ASSERT_NO_FATAL_FAILURE. Moving the setup to SetUp would also work, but it would restructure the fixture for no extra benefit.

Cleanup has the opposite problem, because it is too drastic. The destructor calls the throwing form of fs::remove_all, and a destructor is noexcept by default, so a filesystem error there calls std::terminate and takes the remaining tests with it. With the std::error_code overload and an EXPECT_FALSE, the same error becomes an ordinary failure that gives the directory and the system's message. PATH is still restored before that, as it is today.

Lines opens a file and reads until getline fails, so a file that was never created looks the same as one with no lines. For systemctl.args the reader sees an empty vector compared with three arguments and cannot tell whether the program ran without arguments or did not run at all. The shell creates the .args file through the redirection even when the loop has no arguments, so a missing file really does mean that the script did not get that far. An EXPECT_TRUE on is_open states this, and it stays non-fatal because Lines returns a value. The callers in the first test all read files that a successful run creates, so the extra check asks for nothing new.

NoChildLeft folds three different bad outcomes of waitpid into false. A return of 0 means that a child is still running, a positive value means that a finished child was waiting to be reaped, and -1 with an errno other than ECHILD means that the call itself failed. If waitpid returns 4321 with status 256, the present output only says that NoChildLeft() was false. With a ::testing::AssertionResult it says that child 4321 was left unreaped with wait status 256. EXPECT_TRUE accepts that type, so the existing uses keep their form. I copy errno straight after the call, so that building the message cannot disturb it.

The calls file has a related weakness. Each script appends the word called, and the test checks for two lines, although the comment beside the check promises cancel first, then schedule. If the two programs ran in the wrong order, the file would hold called twice and the check would pass. If only systemd-run ran, the output would be 1 against 2, with no hint which one is missing. When each script writes its own name, the expected content is systemctl followed by systemd-run. The reversed order then fails, and a single call is named in the output. The service runs its queue one program after another on a single worker thread, so this order is what it already promises.

The three std::find checks compare iterators, and GoogleTest cannot print those usefully. I keep the comparisons, run them over the same three arguments and add the wanted argument and the full list to the message. If the delay came out as 729s, the output would say that --on-active=730s is not in the list, and the list would show --on-active=729s.

The log checks need the same treatment. If systemd-run ended with a different exit code, Contains would return false and the captured lines, which hold the answer, would be lost. A small Captured helper writes out each line with its level, using lines() and Log::LevelName, and the two Contains checks and the warning count append it. The alternative is the echo flag of LogCapture, but that prints on passing runs too, and it is off by default precisely to keep tests quiet.

What has to stay fixed is the strictness of the tests. Each expectation keeps its condition or, for the calls file, gets a stronger one, since equality with two names implies two lines. Failure text appears only on failure, so a passing run should look as it does now. The file also uses std::find and errno without including their headers directly, so I include those along with the ones that strerror and std::error_code need.

@@ -6,12 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -30,29 +34,54 @@
   DesktopNotificationsTest() {
     fs::remove_all(dir);
     fs::create_directories(dir / "bin");
-    // Each stand-in writes its arguments, one per line, to <name>.args.
+    // Each stand-in writes its arguments, one per line, to <name>.args, and its name to calls.
     for (const char* name : {"systemd-run", "systemctl"}) {
-      std::ofstream script(dir / "bin" / name);
-      script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << (dir / name).string()
-             << ".args'\necho called >> '" << (dir / "calls").string() << "'\n";
-      script.close();
-      fs::permissions(dir / "bin" / name, fs::perms::owner_all);
+      WriteProgram(name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + (dir / name).string() +
+                             ".args'\necho " + name + " >> '" + (dir / "calls").string() + "'");
     }
     setenv("PATH", ((dir / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
   }
   ~DesktopNotificationsTest() override {
     setenv("PATH", savedPath.c_str(), 1);
-    fs::remove_all(dir);
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << "could not remove " << dir.string() << ": " << error.message();
+  }
+  /// Writes the stand-in for a program. A failure is fatal: without it no check means anything.
+  void WriteProgram(const std::string& name, const std::string& body) const {
+    const fs::path path = dir / "bin" / name;
+    std::ofstream script(path);
+    script << "#!/bin/sh\n" << body << "\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "could not write the stand-in " << path.string();
+    std::error_code error;
+    fs::permissions(path, fs::perms::owner_all, error);
+    ASSERT_FALSE(error) << "could not make " << path.string() << " executable: " << error.message();
   }
   std::vector<std::string> Lines(const std::string& file) const {
     std::ifstream in(dir / file);
+    EXPECT_TRUE(in.is_open()) << "could not open " << file << ": did its stand-in run?";
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
-  static bool NoChildLeft() {
+  static ::testing::AssertionResult NoChildLeft() {
     int status = 0;
-    return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+    const pid_t child = waitpid(-1, &status, WNOHANG);
+    const int error = errno;
+    if (child == -1 && error == ECHILD) return ::testing::AssertionSuccess();
+    if (child == -1) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    if (child == 0) return ::testing::AssertionFailure() << "a child is still running";
+    return ::testing::AssertionFailure() << "child " << child << " was left unreaped, wait status " << status;
+  }
+  /// Every captured line with its level, for the message of a failed check.
+  static std::string Captured(const LogCapture& log) {
+    std::ostringstream out;
+    out << "captured log lines: " << log.lines().size();
+    for (const LogLine& line : log.lines()) {
+      out << "\n  [" << Log::LevelName(line.level) << "] " << line.message;
+    }
+    return out.str();
   }
 };
 
@@ -73,33 +102,38 @@
   const std::vector<std::string> expected = DesktopNotificationService::ScheduleCommand(
       {"notify_channel_01", title, "Come back & play", now + 729200ms}, now);
   EXPECT_EQ(args, std::vector<std::string>(expected.begin() + 1, expected.end()));
-  EXPECT_NE(std::find(args.begin(), args.end(), "--on-active=730s"), args.end());
-  EXPECT_NE(std::find(args.begin(), args.end(), "--unit=pogovale-full-energy"), args.end());
-  EXPECT_NE(std::find(args.begin(), args.end(), "--timer-property=AccuracySec=1s"), args.end());
+  for (const char* wanted :
+       {"--on-active=730s", "--unit=pogovale-full-energy", "--timer-property=AccuracySec=1s"}) {
+    EXPECT_NE(std::find(args.begin(), args.end(), wanted), args.end())
+        << wanted << " is not in " << ::testing::PrintToString(args);
+  }
   EXPECT_EQ(args[args.size() - 2], title);
   EXPECT_EQ(args.back(), "Come back & play");
   EXPECT_FALSE(fs::exists("pwned"));
   EXPECT_FALSE(fs::exists(dir / "pwned"));
-  EXPECT_EQ(Lines("calls").size(), 2u);  // cancel first, then schedule
+  // Cancel first, then schedule.
+  EXPECT_EQ(Lines("calls"), (std::vector<std::string>{"systemctl", "systemd-run"}));
   EXPECT_TRUE(NoChildLeft());
 }
 
 TEST_F(DesktopNotificationsTest, AFailingOrMissingProgramIsLoggedAndTheGameGoesOn) {
-  std::ofstream(dir / "bin" / "systemd-run") << "#!/bin/sh\nexit 1\n";
-  std::ofstream(dir / "bin" / "systemctl") << "#!/bin/sh\nexit 5\n";  // not loaded: nothing to cancel
+  ASSERT_NO_FATAL_FAILURE(WriteProgram("systemd-run", "exit 1"));
+  ASSERT_NO_FATAL_FAILURE(WriteProgram("systemctl", "exit 5"));  // not loaded: nothing to cancel
   LogCapture log;
   DesktopNotificationService service;
   service.CancelAllScheduled();
   service.Schedule({"c", "t", "x", std::chrono::system_clock::now() + 60s});
   ASSERT_TRUE(service.WaitIdle(5s));
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "[Notifications]: systemd-run ended with exit code 1"));
-  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "[Notifications]: systemd-run ended with exit code 1"))
+      << Captured(log);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1) << Captured(log);
 
   fs::remove(dir / "bin" / "systemd-run");
   setenv("PATH", (dir / "bin").string().c_str(), 1);
   service.Schedule({"c", "t", "x", std::chrono::system_clock::now() + 60s});
   ASSERT_TRUE(service.WaitIdle(5s));
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "[Notifications]: could not start systemd-run"));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "[Notifications]: could not start systemd-run"))
+      << Captured(log);
   EXPECT_TRUE(NoChildLeft());
 }
 
